The derivative checks in the curve tests are weaker than they claim. The comment in the central-difference test calls the differences exact up to rounding, but the reference for the first derivative carries a truncation error, and the tolerance hides it. The second derivative is also left out of the no-segment, equal-key-time and not-a-number cases, and the derivatives outside the key range are not checked. Make the reference values correct for a cubic, tighten the tolerances they justify, and check all three derivatives in those cases, so that a wrong derivative cannot pass as rounding noise.

The test DerivativesAgreeWithCentralDifferences compares the three derivative functions with differences taken a step e of 1e-2 either side of t. Its comment says that differences of a cubic are exact up to rounding. That is true of two of the three formulas. The second difference of positions is exact on a cubic, and so is the central difference of the second derivative, because the second derivative is linear in t.

It is not true of the first derivative. The two-point difference of positions has an error of e squared over 6 times the third derivative with respect to time. Expressed in the normalised parameter u, that error is (e/h) squared times the cubic coefficient. The reference value is therefore wrong by a fixed amount, whatever the precision, and the tolerance of 2e-3 has to absorb it.

A scalar example shows the size. Take x(u) = u cubed on a segment with h = 0.5, at t = 0.2 into it, so u = 0.4. The true derivative is 3 times 0.16, which is 0.48. With e = 1e-2 the present formula computes (0.42 cubed minus 0.38 cubed) divided by 0.04, which is 0.4804. The excess of 0.0004 is a fifth of the tolerance and grows in proportion to the cubic coefficient.

The standard remedy is the four-point difference, which takes 8 times the difference at distance e, subtracts the difference at distance 2e and divides by 12e. Its truncation error starts at the fifth derivative, so it has none on a cubic. In the same example, now with e = 5e-2, the differences are 0.098 and 0.208, and (0.784 - 0.208) / 1.2 gives 0.48.

Shrinking e would be the obvious alternative, but it works against the test. The second difference divides position rounding by e squared, so a smaller step raises its noise quickly. Once no formula has truncation error, the step can go the other way. I widen e to 5e-2, which divides the noise amplification of the second difference by 25.

The wider stencil must not cross a key, because each segment has its own cubic. The four-point formula reaches 0.1 either side of t. For the sampled times 0.2, 0.9, 1.3, 1.8 and 2.2, the outermost samples run from 0.1 to 0.3, from 0.8 to 1.9 and from 2.1 to 2.3. The keys inside the range are at 0.5 and 2.0, so every stencil stays in one segment and the sampled times can stay as they are.

With that in place the tolerances can say what the test means. I lower the first derivative's from 2e-3 to 5e-4 and the second's from 2e-2 to 5e-3. Coordinates here are at most about 4 in size, so position errors should be well below 1e-6, and both new limits leave room for the amplified rounding. I also compare the second derivative with the central difference of the first, which is exact for a quadratic and much less noisy.

Differences still only sample the interior of a segment. A check without any step is available, because the spline stores each segment as one cubic in u. The value and three derivatives at the start of a segment determine that cubic completely. Expanding from there must reproduce the positions and derivatives at other values of u, and at u = 1 it must land on the next key.

I put that expansion in a helper and run it for the three segments of the curved keys, once with their present times and once with durations of 1.25, 0.25 and 4. The u values are quarters and all the key times are short binary fractions, so start + u h is exact and the helper adds no error through its times. The third derivative can then be compared with EXPECT_EQ, as the existing check between 0.6 and 1.9 already does.

Self-consistency alone would accept a wrong curve whose derivatives agree with each other, so I also want fixed values. The Catmull-Rom test already pins each key and each tangent, and those determine the rest. With chord C and tangents T0 and T1, the second derivative is 6C - 4T0 - 2T1 at the start of the segment, and the third is 6(T0 + T1) - 12C. For the first segment, C and T0 are (1, 2, 0) and T1 is (1.5, 1.5, 0.5), which gives (-1, 1, -1) and (3, -3, 3). The end of the last segment needs the u = 1 form, which gives (1, 4, 0).

The remaining gaps are in the fixed answers. In the block with no segment, the first and third derivatives are compared with zero and the second is skipped. The loop over equal neighbouring key times has the same hole: an infinite or NaN second derivative in a zero-length segment would go unnoticed. The header promises a finite value for such input, so the missing line belongs in both places.

For a time that is not a number, only the position and the first derivative are checked today. The header gives segment 0, offset 0 as the answer, so all three derivatives must equal those at 0. The same comparison suits the times outside the range, where the present test checks only the position: -10 must match 0, and 100 must match 2.5. One small helper does this comparison for both cases.

Matching 2.5 is not quite enough at the far end, because both times could be evaluated at the wrong end of the last segment. I therefore also expand the derivatives from t = 2, where that segment starts, to u = 1 and compare them with the values at t = 100. This pins the rule that the last segment is held at its end.

None of this needs a change in the spline itself: the new expectations follow from the cubic form and the key rules in the header, together with tangents that the tests already fix. The third derivative's tolerance stays at 2e-3, since its reference was already free of truncation error. I attach the sampled time or the segment and u to failures in the loops, because ExpectNear on its own reports only the components.

@@ -50,6 +50,35 @@
   return k;
 }
 
+// All three derivatives at time t are exactly those at time `reference`.
+void ExpectSameDerivatives(const ParametricCurve& c, float t, float reference) {
+  EXPECT_EQ(c.GetFirstDerivative(t), c.GetFirstDerivative(reference)) << t;
+  EXPECT_EQ(c.GetSecondDerivative(t), c.GetSecondDerivative(reference)) << t;
+  EXPECT_EQ(c.GetThirdDerivative(t), c.GetThirdDerivative(reference)) << t;
+}
+
+// A segment is one cubic X(u), so its key and its derivatives at u = 0 give the position
+// and the derivatives at any other u, and the next key at u = 1.
+void ExpectOneCubic(const KochanekBartelsSpline& s, const Keys& k, int segment) {
+  const float start = k.times[segment];
+  const float h = k.times[segment + 1] - start;
+  const Vector3 point = k.points[segment];
+  const Vector3 first = s.GetFirstDerivative(start);
+  const Vector3 second = s.GetSecondDerivative(start);
+  const Vector3 third = s.GetThirdDerivative(start);
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", u = " << u);
+    const float t = start + u * h;
+    Vector3 position = point + first * u + second * (u * u / 2.0f) + third * (u * u * u / 6.0f);
+    ExpectNear(s.GetPosition(t), position, 1e-5f);
+    ExpectNear(s.GetFirstDerivative(t), first + second * u + third * (u * u / 2.0f), 1e-4f);
+    ExpectNear(s.GetSecondDerivative(t), second + third * u, 1e-4f);
+    EXPECT_EQ(s.GetThirdDerivative(t), third);
+  }
+  SCOPED_TRACE(::testing::Message() << "segment " << segment << ", u = 1");
+  ExpectNear(point + first + second * 0.5f + third * (1.0f / 6.0f), k.points[segment + 1], 1e-5f);
+}
+
 // Length of the polyline through `count` samples of [t0, t1].
 float PolylineLength(const ParametricCurve& c, float t0, float t1, int count) {
   std::vector<Vector3> p(count);
@@ -71,6 +100,21 @@
     ExpectNear(s.GetFirstDerivative(k.times[i]), expected, 1e-5f);               // outgoing
     ExpectNear(s.GetFirstDerivative(k.times[i] - 1e-6f), expected, 1e-4f);       // incoming
   }
+  // End points and tangents fix each cubic. With chord C and tangents T0, T1 the second
+  // derivative is 6 C - 4 T0 - 2 T1 at u = 0 and 2 T0 + 4 T1 - 6 C at u = 1; the third is
+  // 6 (T0 + T1) - 12 C throughout.
+  const Vector3 tangents[4] = {k.points[1] - k.points[0], (k.points[2] - k.points[0]) * 0.5f,
+                               (k.points[3] - k.points[1]) * 0.5f, k.points[3] - k.points[2]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    Vector3 chord = k.points[i + 1] - k.points[i];
+    Vector3 second = 6.0f * chord - 4.0f * tangents[i] - 2.0f * tangents[i + 1];
+    Vector3 third = 6.0f * (tangents[i] + tangents[i + 1]) - 12.0f * chord;
+    ExpectNear(s.GetSecondDerivative(k.times[i]), second, 1e-5f);
+    ExpectNear(s.GetThirdDerivative(k.times[i]), third, 1e-5f);
+  }
+  Vector3 lastChord = k.points[3] - k.points[2];
+  ExpectNear(s.GetSecondDerivative(3.0f), 2.0f * tangents[2] + 4.0f * tangents[3] - 6.0f * lastChord, 1e-5f);
 }
 
 TEST(KochanekBartelsSpline, TensionOneGivesZeroTangentsAtItsKey) {
@@ -81,19 +125,36 @@
   ExpectNear(s.GetFirstDerivative(1.0f - 1e-6f), Vector3::ZERO, 1e-4f);
 }
 
+TEST(KochanekBartelsSpline, DerivativesAtASegmentsStartGiveTheWholeSegment) {
+  // The second set of times has segments of durations 1.25, 0.25 and 4.
+  for (std::vector<float> times : {CurvedKeys().times, std::vector<float>{-1.0f, 0.25f, 0.5f, 4.5f}}) {
+    Keys k = CurvedKeys();
+    k.times = times;
+    KochanekBartelsSpline s = MakeSpline(k);
+    for (int i = 0; i < 3; ++i) ExpectOneCubic(s, k, i);
+  }
+}
+
 TEST(KochanekBartelsSpline, DerivativesAgreeWithCentralDifferences) {
   Keys k = CurvedKeys();
   KochanekBartelsSpline s = MakeSpline(k);
-  // Differences of a cubic: exact up to rounding, which a wider step keeps small.
-  const float e = 1e-2f;
+  // None of these differences has a truncation error on a cubic. What is left is rounding,
+  // which a wide step keeps small; t - 2 e and t + 2 e still lie in the segment of t.
+  const float e = 5e-2f;
   for (float t : {0.2f, 0.9f, 1.3f, 1.8f, 2.2f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     int i = t < 0.5f ? 0 : t < 2.0f ? 1 : 2;
     float h = k.times[i + 1] - k.times[i];  // derivatives are per u = offset / h
-    Vector3 first = (s.GetPosition(t + e) - s.GetPosition(t - e)) * (h / (2 * e));
+    // Four points: the two-point difference is off by e^2 / 6 times the third derivative.
+    Vector3 narrow = s.GetPosition(t + e) - s.GetPosition(t - e);
+    Vector3 wide = s.GetPosition(t + 2 * e) - s.GetPosition(t - 2 * e);
+    Vector3 first = (8.0f * narrow - wide) * (h / (12 * e));
     Vector3 second = (s.GetPosition(t + e) - 2.0f * s.GetPosition(t) + s.GetPosition(t - e)) * (h * h / (e * e));
+    Vector3 slope = (s.GetFirstDerivative(t + e) - s.GetFirstDerivative(t - e)) * (h / (2 * e));
     Vector3 third = (s.GetSecondDerivative(t + e) - s.GetSecondDerivative(t - e)) * (h / (2 * e));
-    ExpectNear(s.GetFirstDerivative(t), first, 2e-3f);
-    ExpectNear(s.GetSecondDerivative(t), second, 2e-2f);
+    ExpectNear(s.GetFirstDerivative(t), first, 5e-4f);
+    ExpectNear(s.GetSecondDerivative(t), second, 5e-3f);
+    ExpectNear(s.GetSecondDerivative(t), slope, 1e-3f);
     ExpectNear(s.GetThirdDerivative(t), third, 2e-3f);
   }
   // Constant within a segment, different between them.
@@ -108,6 +169,15 @@
   EXPECT_EQ(s.GetMaxTime(), 2.5f);
   ExpectNear(s.GetPosition(-10.0f), k.points[0], 1e-6f);
   ExpectNear(s.GetPosition(100.0f), k.points[3], 1e-5f);
+  ExpectSameDerivatives(s, -10.0f, 0.0f);
+  ExpectSameDerivatives(s, 100.0f, 2.5f);
+  // Past the last key the last segment, which starts at 2, is held at u = 1.
+  const Vector3 first = s.GetFirstDerivative(2.0f);
+  const Vector3 second = s.GetSecondDerivative(2.0f);
+  const Vector3 third = s.GetThirdDerivative(2.0f);
+  ExpectNear(s.GetFirstDerivative(100.0f), first + second + third * 0.5f, 1e-4f);
+  ExpectNear(s.GetSecondDerivative(100.0f), second + third, 1e-4f);
+  EXPECT_EQ(s.GetThirdDerivative(100.0f), third);
 }
 
 TEST(KochanekBartelsSpline, ArcLengthIsTheTrueLengthForAnyKeySpacing) {
@@ -189,6 +259,7 @@
     KochanekBartelsSpline s = MakeSpline(MakeKeys({2}, {{1, 2, 3}}));
     EXPECT_EQ(s.GetPosition(5.0f), Vector3(1, 2, 3));
     EXPECT_EQ(s.GetFirstDerivative(5.0f), Vector3::ZERO);
+    EXPECT_EQ(s.GetSecondDerivative(5.0f), Vector3::ZERO);
     EXPECT_EQ(s.GetThirdDerivative(5.0f), Vector3::ZERO);
     EXPECT_EQ(s.GetLength(0.0f, 9.0f), 0.0f);
     EXPECT_EQ(s.GetTime(1.0f, 8, 1e-5f), 2.0f);
@@ -200,6 +271,7 @@
       for (float t : {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 1.5f, 2.0f}) {
         EXPECT_TRUE(IsFinite(s.GetPosition(t))) << t;
         EXPECT_TRUE(IsFinite(s.GetFirstDerivative(t))) << t;
+        EXPECT_TRUE(IsFinite(s.GetSecondDerivative(t))) << t;
         EXPECT_TRUE(IsFinite(s.GetThirdDerivative(t))) << t;
       }
       EXPECT_TRUE(std::isfinite(s.GetLength(0.0f, 2.0f)));
@@ -219,7 +291,7 @@
     Keys k = CurvedKeys();
     KochanekBartelsSpline s = MakeSpline(k);
     EXPECT_EQ(s.GetPosition(nan), k.points[0]);
-    EXPECT_EQ(s.GetFirstDerivative(nan), s.GetFirstDerivative(0.0f));
+    ExpectSameDerivatives(s, nan, 0.0f);
   }
   {  // sampling one point, or none
     KochanekBartelsSpline s = MakeSpline(CurvedKeys());
